Invoices, quotations and delivery notes that run to more than one sheet carry nothing that says which sheet is which or how many there are, so a lost or shuffled page goes unnoticed. Each sheet of such a document should show "Page 2 of 3" at the top right, and each sheet before the last should also say which page it continues on. Single-page documents should look as they do now.

drawInvoicePage draws one page per call. It picks the style's draw function, restores the font that was selected for the page and returns l.pages(). That page count goes back to the caller, which uses it to decide whether to ask for another page, but the number never reaches the paper. Someone holding the second of three sheets cannot tell from a page number that two others belong with it, because none is printed. This matters most on a sheet that ends after its entries, since nothing there announces that the totals are still to come.

The number belongs to the document and not to one style, so I draw it in drawInvoicePage after the switch. That way the standard invoice, the quotation, the second style, the custom invoice and the delivery note all get it from one call. The alternative is a call inside each draw function, but that repeats the same line and is easy to miss where a function returns early. The call has to come before canvas.restoreFont(), because the plain text relies on the 9-point font still being selected. The page count comes from l.pages(), the same value the function returns, so the printed total cannot disagree with the number of pages the caller is told about. A page that holds only a customer block or the custom invoice's lower parts is probably included in that count, and it then gets a number like any other.

I use rows 1 and 2 at the right-hand side, right-aligned at 2 * g.W - g.ox - 60. The titles probably start on row 3, and the bottom of the page already holds signatures and a barcode, so the top right is the safer spot. A very wide logo could still reach that far, which needs checking on a real letterhead. The wording is fixed English, because the receipt words have no slot for it and adding one would alter the stored language file.

Take a three-page invoice with g.H at 100, g.W at 2480 and g.ox at 150. Today page 1 is drawn by its style alone and the call returns 3. With the change, the call still returns 3, but page 1 also has "Page 1 of 3" in bold at x 4750, y 100, and "Continued on page 2" at x 4750, y 200. Page 3 gets "Page 3 of 3" and no second line, because page < pages is false there. For a one-page invoice, pages is 1, so the helper returns before it selects a font or draws anything.

A test should pin down both texts on a first page, the missing continuation line on the last page, and the absence of both on a one-page document. It should also request a page past the end. The page number is probably clamped before the switch, so the sheet should carry the last page's number and not the requested one. A delivery note whose customer block moves to its own page is worth a case too, since its item page must then say that it continues.

@@ -3,9 +3,10 @@
  * call. drawInvoicePage measures the canvas with setUp, groups the basket's lines into entries
  * with invoiceEntries and splits them into pages with paginate. It then hands the page to the
  * style's draw function, which redraws the header, frame and bottom parts and draws only that
- * page's entries. The layout is worked out again on every call, so the caller asks for pages by
- * number until the returned page count is reached. Positions are device units, counted in rows of
- * height H from the top, and most bottom parts are measured up from the printable height.
+ * page's entries. A document of more than one page is numbered at the top right. The layout is
+ * worked out again on every call, so the caller asks for pages by number until the returned page
+ * count is reached. Positions are device units, counted in rows of height H from the top, and most
+ * bottom parts are measured up from the printable height.
  */
 #include "documents/invoice_layout.h"
 
@@ -264,6 +265,23 @@
     Canvas& canvas;
     bool selected;
 };
+
+// The page number of a document that takes several pages, right-aligned on
+// row 1, and on row 2 the page it continues on.
+void pageNumber(Canvas& c, const Geometry& g, const Layout& l, int page) {
+    const int pages = l.pages();
+    // A document of a single page is not numbered.
+    if (pages <= 1) return;
+    const int right = 2 * g.W - g.ox - 60;
+    {
+        Bold bold(c, g);
+        c.text(right, g.H, Canvas::Align::kRight, formatted("Page %d of %d", page, pages));
+    }
+    // The last page has nothing to continue on.
+    if (page < pages)
+        c.text(right, 2 * g.H, Canvas::Align::kRight,
+               formatted("Continued on page %d", page + 1));
+}
 
 std::string transactionLine(const InvoiceData& d, bool quotation) {
     const Basket& b = *d.receipt->basket;
@@ -860,6 +878,8 @@
             drawStandard(canvas, ui, data, g, l, page, false);
             break;
     }
+    // Every style is numbered alike, while the 9-point font is still selected.
+    pageNumber(canvas, g, l, page);
     if (selected) canvas.restoreFont();
     // The caller compares this page count with its page number to decide whether to draw another
     // page.
